The tests of the program's fatal ends are uneven. With stderr on the terminal, only the no-files end after a letter key checks that the error line survives the return to the normal screen; the ends after an arrow or Enter and the missing-first-file ends do not. The two redirected-stream tests also differ: only one requires the closing line break, and it reads the last character of a possibly empty string. Please hold each kind of fatal end to one standard, cover those ends with stderr on the terminal, and also cover redirected stdin that way. Keep the present checks.

The fatal ends of the program come in three kinds here: no message files in the area, a first message file that does not exist, and a standard stream that is not a terminal. Each test spells out its own checks for status, screen and stderr, and those lists have drifted apart. What a user loses when one of these ends goes wrong is always the same thing, namely the reason the program stopped, so the lists should not differ by accident.

The largest gap concerns stderr on the terminal, which is how the program normally runs from a shell. `FatalTextFollowsTheRestoreOnTheTerminal` explains the danger: a line written before the restore vanishes with the alternate screen. Yet that test sends only "x" in an empty area. The arrow and Enter cases of `NoFilesKey`, and both cases of `MissingFirstFile`, start from `in(area.path())` without changing it, so their stderr is collected apart, where the order of text and restore cannot be seen.

Take the area holding only `07.MSG`. The present test expects status 1, row 3 of the left screen to be " 7.msg NOT FOUND", and the collected stderr to be "tarnwick: 7.msg NOT FOUND" with a line break. If the program wrote that line while the alternate screen was still up, all of these would still hold, because the collected stderr does not record when the line came. With stderr on the terminal, the same fault leaves the restored screen without the line, and a search of `screen_text()` fails.

I want one function that states what a fatal end on the full screen means: status 1 within a given time, the terminal restored, the text on row 3 after one blank, and the text after the program's name on stderr. The last point depends on where stderr goes. Collected apart, the whole output must equal the line with its line break, as today. On the terminal, the line must be found on the restored screen, which is the check that the existing letter test makes.

The destination of stderr then becomes a second parameter of `NoFilesKey` and `MissingFirstFile`, through `testing::Combine` and `testing::Bool`. The alternative is to copy the single terminal test for each key and each missing name, but that repeats the start-up code and invites the same drift again. With the second parameter, the three keys give six cases and the two missing names give four. The separate letter test becomes redundant, because the letter case with stderr on the terminal makes the same checks and also looks at row 3 of the screen that was left.

Case names need attention, because `key_name` and `missing_name` pick a name by `info.index`. Once two parameters are combined, the index counts the pairs and would run past the end of those small arrays. Dividing it by two would work, but only as long as nobody reorders the generators. I prefer that each key and each missing file carries its own name. The cases with stderr apart keep the names they have now, such as `Letter` and `LeadingZero`, and the others get `StderrOnTerminal` appended.

A key with a name is a small struct, and GoogleTest prints an unknown struct as raw bytes, which would include pointer values. `Missing` already has a `PrintTo` for its own output, so the key struct gets one as well. The file also uses `std::string_view` and `std::ostream` without including their headers itself. Since the parameters now lean on both, and on `std::tuple`, I include all three headers directly.

The no-files text currently exists twice, once as `kNoFiles` with the leading blank of the screen and once as `kNoFilesError` with the program's name and a line break. The shared function builds both forms from one text, so a single constant without any decoration is enough. The report test, which looks at row 3 while the program waits, must then add the blank itself. Its expected value remains " No Fido format files (\"*.msg\") found!".

The test that types "q" during the banner also ends on the no-files text, but it never checks that the terminal is restored. Using the shared function there closes that gap. The time is still taken right after the end, with only a few in-memory comparisons in between, so the bounds of 3500 and 5500 milliseconds keep their meaning. The limit for the wait itself stays at 10 seconds.

The redirected-stream tests need a different standard, because no screen is ever set up: status 1 within 3 seconds, one line on stderr, and no escape byte in either output. Today the stdout test checks that the line ends in a line break and that stderr has no escape byte, while the stdin test checks neither. The stdin test in turn checks that the screen stays blank. I put the common checks in one function and leave the blank screen as an extra check of the stdin test.

The line break check also has a flaw of its own. `err.back()` on an empty string is undefined behaviour, and an empty stderr is precisely the failure that this test exists to catch. With an `err` of "", the prefix and count checks fail without stopping the test, and then `back()` reads a character that is not there. `err.ends_with('\n')` simply returns false for the same input, so the failure is reported cleanly. The support headers already use a defaulted `operator==`, so C++20 is available.

One case is still missing from that group: stdin redirected while stderr goes to the terminal. There the user should see the line at the start of row 1, since nothing else has been written, and the raw output should hold no escape byte. I check only the "tarnwick: " prefix, because the present tests do not fix the rest of the wording either. I do not demand that row 2 is empty, since a long line could wrap at 80 columns.

The new expectations have to hold for the program as it is. The no-files end already shows its line on the restored screen after a letter, and the wait treats the other keys alike. The missing-file end probably goes through the same fatal path, since it produces the same pairing of row 3 and a prefixed stderr line. For the terminal case I search the whole restored screen instead of naming a row, because the position depends on where the restore puts the cursor.

The cost is running time. Every no-files session sits through the banner, which the existing test puts at 3500 milliseconds or more, so three more key cases add a noticeable but bounded amount, less the one test that is folded in. I accept that, because the order of restore and error line is exactly what a later change to the shutdown code could break unnoticed. The checks that exist now are all kept, either in the shared functions or beside them, including the empty row 1 of the missing-file screen.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "support/message_image.h"
@@ -16,8 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const std::string kNoFiles = " No Fido format files (\"*.msg\") found!";
-const std::string kNoFilesError = "tarnwick: No Fido format files (\"*.msg\") found!\n";
+// The fatal text of an area without messages; one blank precedes it on screen, the program's
+// name on stderr.
+const std::string kNoFiles = "No Fido format files (\"*.msg\") found!";
 
 // The banner's lines below the title, with the screen rows they stand on.
 struct Credit {
@@ -44,6 +48,28 @@
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Expects the program to end within timeout on the fatal text: status 1, the terminal restored,
+// the text on row 3 of the screen it left and, after the program's name, on stderr. With stderr
+// on the terminal too, that line must come after the restore, or it would vanish with the
+// alternate screen.
+void expect_fatal_end(e2e::Session& s, const std::string& text, bool stderr_to_terminal,
+                      std::chrono::milliseconds timeout) {
+  const std::string line = "tarnwick: " + text;
+  EXPECT_EQ(s.wait_exit(timeout), 1);
+  expect_restored(s);
+  EXPECT_EQ(s.left_row(3), " " + text);
+  if (stderr_to_terminal) {
+    EXPECT_NE(s.screen_text().find(line), std::string::npos) << s.screen_text();
+  } else {
+    EXPECT_EQ(s.stderr_text(), line + "\n");
+  }
+}
+
+// What a case's name ends with, by where its stderr goes.
+std::string stderr_name(bool stderr_to_terminal) {
+  return stderr_to_terminal ? "StderrOnTerminal" : "";
 }
 
 TEST(Banner, ShowsTitleAndCreditsCentredInTheTerminalsOwnColours) {
@@ -88,7 +114,7 @@
   s.settle();
   EXPECT_EQ(s.row(1), "");
   EXPECT_EQ(s.row(2), "");
-  EXPECT_EQ(s.row(3), kNoFiles);
+  EXPECT_EQ(s.row(3), " " + kNoFiles);
   EXPECT_EQ(s.row(4), "");
   EXPECT_EQ(s.row(5), " Press Enter ...");
   EXPECT_EQ(s.cursor_x(), 18);  // after the prompt's trailing blank
@@ -96,26 +122,40 @@
   EXPECT_TRUE(s.running());
 }
 
-// Any key ends the wait: a printable one, an arrow (a special key) and Enter.
-class NoFilesKey : public testing::TestWithParam<std::string_view> {};
+struct Key {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const Key& k, std::ostream* os) {
+  *os << k.name;
+}
+
+// Any key ends the wait: a printable one, an arrow (a special key) and Enter. Each is tried with
+// stderr apart and with stderr on the terminal (the second parameter).
+class NoFilesKey : public testing::TestWithParam<std::tuple<Key, bool>> {};
 
 TEST_P(NoFilesKey, EndsWithStatusOneAndTheTerminalRestored) {
-  fake::TempDir area;
-  e2e::Session s(in(area.path()));
+  const auto& [key, stderr_to_terminal] = GetParam();
+  fake::TempDir area;
+  e2e::Options o = in(area.path());
+  o.stderr_to_terminal = stderr_to_terminal;
+  e2e::Session s(o);
   ASSERT_TRUE(s.wait_row(5, "Press Enter", 10s)) << s.screen_text();
-  s.send(GetParam());
-  EXPECT_EQ(s.wait_exit(3s), 1);
-  expect_restored(s);
-  EXPECT_EQ(s.left_row(3), kNoFiles);
-  EXPECT_EQ(s.stderr_text(), kNoFilesError);
-}
-
-std::string key_name(const testing::TestParamInfo<std::string_view>& info) {
-  const char* names[] = {"Letter", "Arrow", "Enter"};
-  return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, NoFilesKey, testing::Values("x", e2e::kUp, "\r"), key_name);
+  s.send(key.bytes);
+  expect_fatal_end(s, kNoFiles, stderr_to_terminal, 3s);
+}
+
+std::string key_name(const testing::TestParamInfo<NoFilesKey::ParamType>& info) {
+  return std::get<0>(info.param).name + stderr_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoFilesKey,
+                         testing::Combine(testing::Values(Key{"Letter", "x"},
+                                                          Key{"Arrow", e2e::kUp},
+                                                          Key{"Enter", "\r"}),
+                                          testing::Bool()),
+                         key_name);
 
 TEST(NoFiles, KeyTypedDuringTheBannerEndsTheWaitAtOnce) {
   fake::TempDir area;
@@ -123,43 +163,29 @@
   e2e::Session s(in(area.path()));
   ASSERT_TRUE(s.wait_row(2, kBannerTitle));
   s.send("q");
-  EXPECT_EQ(s.wait_exit(10s), 1);
+  expect_fatal_end(s, kNoFiles, false, 10s);
   long long ran = ms_since(start);
   EXPECT_GE(ran, 3500);  // the key does not cut the banner short
   EXPECT_LE(ran, 5500);
-  EXPECT_EQ(s.left_row(3), kNoFiles);
-  EXPECT_EQ(s.stderr_text(), kNoFilesError);
-}
-
-// With stderr on the terminal too, the fatal text must come after the restore, or it would
-// vanish with the alternate screen.
-TEST(NoFiles, FatalTextFollowsTheRestoreOnTheTerminal) {
-  fake::TempDir area;
-  e2e::Options o = in(area.path());
-  o.stderr_to_terminal = true;
-  e2e::Session s(o);
-  ASSERT_TRUE(s.wait_row(5, "Press Enter", 10s));
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(3s), 1);
-  expect_restored(s);
-  EXPECT_NE(s.screen_text().find(kNoFilesError.substr(0, kNoFilesError.size() - 1)),
-            std::string::npos)
-      << s.screen_text();
 }
 
 // A redirected standard stream: one line on stderr, status 1, and no escape byte anywhere.
-TEST(NotATerminal, StdoutToAFileEndsAtOnceWithOneLine) {
-  fake::TempDir area;
-  e2e::Options o = in(area.path());
-  o.stdout_to_file = true;
-  e2e::Session s(o);
+void expect_refused(e2e::Session& s) {
   EXPECT_EQ(s.wait_exit(3s), 1);
   std::string err = s.stderr_text();
   EXPECT_EQ(err.rfind("tarnwick: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_FALSE(has_esc(s.raw()));
-  EXPECT_FALSE(has_esc(err));
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_FALSE(has_esc(s.raw())) << s.raw();
+  EXPECT_FALSE(has_esc(err)) << err;
+}
+
+TEST(NotATerminal, StdoutToAFileEndsAtOnceWithOneLine) {
+  fake::TempDir area;
+  e2e::Options o = in(area.path());
+  o.stdout_to_file = true;
+  e2e::Session s(o);
+  expect_refused(s);
 }
 
 TEST(NotATerminal, StdinNotATerminalEndsAtOnceWithOneLine) {
@@ -167,12 +193,20 @@
   e2e::Options o = in(area.path());
   o.stdin_from_null = true;
   e2e::Session s(o);
+  expect_refused(s);
+  EXPECT_EQ(s.screen_text(), std::string(24, '\n'));
+}
+
+// With stderr on the terminal, the line is the first thing to stand there.
+TEST(NotATerminal, StdinNotATerminalIsToldOnTheTerminal) {
+  fake::TempDir area;
+  e2e::Options o = in(area.path());
+  o.stdin_from_null = true;
+  o.stderr_to_terminal = true;
+  e2e::Session s(o);
   EXPECT_EQ(s.wait_exit(3s), 1);
-  std::string err = s.stderr_text();
-  EXPECT_EQ(err.rfind("tarnwick: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(s.row(1).rfind("tarnwick: ", 0), 0u) << s.screen_text();
   EXPECT_FALSE(has_esc(s.raw())) << s.raw();
-  EXPECT_EQ(s.screen_text(), std::string(24, '\n'));
 }
 
 // The alternate screen is left as it stands: the terminal shows what it showed before the start.
@@ -188,6 +222,7 @@
 
 // The first listed number names a file that does not exist: the end comes before any message.
 struct Missing {
+  const char* name;    // what the case is called
   const char* stored;  // the file in the area
   const char* opened;  // the name the program looks for
 };
@@ -196,27 +231,28 @@
   *os << m.stored;
 }
 
-class MissingFirstFile : public testing::TestWithParam<Missing> {};
+// The second parameter sends stderr to the terminal.
+class MissingFirstFile : public testing::TestWithParam<std::tuple<Missing, bool>> {};
 
 TEST_P(MissingFirstFile, EndsWithNotFoundOnRowThree) {
-  fake::TempDir area;
-  area.write(GetParam().stored, fake::message_image("A", "B", "C", "text\r"));
-  e2e::Session s(in(area.path()));
-  std::string name = GetParam().opened;
-  EXPECT_EQ(s.wait_exit(10s), 1);
-  expect_restored(s);
+  const auto& [missing, stderr_to_terminal] = GetParam();
+  fake::TempDir area;
+  area.write(missing.stored, fake::message_image("A", "B", "C", "text\r"));
+  e2e::Options o = in(area.path());
+  o.stderr_to_terminal = stderr_to_terminal;
+  e2e::Session s(o);
+  expect_fatal_end(s, std::string(missing.opened) + " NOT FOUND", stderr_to_terminal, 10s);
   EXPECT_EQ(s.left_row(1), "");
-  EXPECT_EQ(s.left_row(3), " " + name + " NOT FOUND");
-  EXPECT_EQ(s.stderr_text(), "tarnwick: " + name + " NOT FOUND\n");
-}
-
-std::string missing_name(const testing::TestParamInfo<Missing>& info) {
-  const char* names[] = {"NoDigits", "LeadingZero"};
-  return names[info.index];
+}
+
+std::string missing_name(const testing::TestParamInfo<MissingFirstFile::ParamType>& info) {
+  return std::get<0>(info.param).name + stderr_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingFirstFile,
-                         testing::Values(Missing{"NOTES.MSG", "0.msg"}, Missing{"07.MSG", "7.msg"}),
+                         testing::Combine(testing::Values(Missing{"NoDigits", "NOTES.MSG", "0.msg"},
+                                                          Missing{"LeadingZero", "07.MSG", "7.msg"}),
+                                          testing::Bool()),
                          missing_name);
 
 }  // namespace
